When the set-up for active-serial configuration finds a wrong configuration register on a quad-SPI flash, it also overwrites register bits that its own check ignores. Board-specific choices held in those bits are lost. Add an ini setting, `PGM_VANQQ_KEEP_OTHER_REG_BITS`, off by default. When it is on, a corrected non-volatile configuration register or configuration register keeps the unchecked bits as read from the flash. A register value named with `PGM_VANQQ_REG_VALUE` is still written whole, and the status byte written with the configuration register stays zero. The closing debug message should show the configuration value actually written.

Both register paths here follow the same pattern: read the register, compare some of its bits with what active-serial configuration needs, and write when those bits differ. The comparison is selective, but the write is not. `NVCR_TARGET` has a default `first_mask` of 0x1F and a default `second_mask` of 0xF0, so by default three bits of the first byte and four bits of the second are never looked at. They are still written from the target.

The configuration register has the same mismatch. The check uses `CONFIG_CHECK_MASK`, which is 0xC2, yet the write sends `CONFIG_EXPECTED`, which is 0x82, as the whole byte. The five bits outside the mask therefore become zero whatever they held. The check already accepts a register with any value in those bits, so the code itself says that configuration does not depend on them. Changing them is only a side effect of correcting the others.

There is already one exception. For a mode that is not a quad mode, the target sets `keep`, and `configure_nvcr` then takes bit 0 of the first byte and the high nibble of the second from the register as read. So the idea of a read-modify-write exists, but its two masks are fixed at the place of use and a single flag turns them on. The other targets cannot use it.

I make this an option rather than the new behaviour. Some users may rely on the write to bring a flash to one known value, and a non-volatile register is a poor place for a silent change of default. `cfg_is_on` gives false for a name that is not set, so without the setting the bytes on the wire are the same as today.

I considered deriving the kept bits at the write by always taking the complement of the compare masks when the setting is on. That is shorter, but it goes wrong for `PGM_VANQQ_REG_VALUE`. Someone who names a full value there has chosen all sixteen bits, and dropping part of that value would be surprising. The target therefore has to carry its own kept bits, and the function that builds it decides what they are.

So the `keep` flag becomes two masks, `first_keep` and `second_keep`, both zero by default. The non-quad case sets them to 0x01 and 0xF0, which are exactly the constants that `configure_nvcr` uses now. A small helper, `with_kept_bits`, combines a target byte with the byte read. With a mask of zero it returns the target unchanged, so `configure_nvcr` can call it without a condition.

When the setting is on, `keep_unchecked_bits` sets each keep mask to the complement of its compare mask. In `nvcr_from_mode` this has to run after the non-quad block, because that block changes the compare masks to 0x1E and 0. The keep masks then become 0xE1 and 0xFF, which include the bits that case keeps already. In `nvcr_from_settings` it runs only when no register value is named.

Take a target left at the defaults, 0xEF and 0xCF, and a flash that reads 0xAF, 0xFE. The first byte passes, since both sides give 0x0F under 0x1F. The second fails, with 0xF0 read against 0xC0 wanted. Today the flash is written with 0xEF, 0xCF, which changes bit 6 of the first byte and bit 0 of the second for no reason that the check knows. With the setting on, the bytes written are 0xAF, 0xCE: the high nibble of the second byte is corrected and the rest stays as read.

For the non-quad target, take a read of 0xA1, 0xFB. Under 0x1E the first byte gives 0 against 0x0E, so a write follows. Today it sends 0xEF, 0xFF, because only bit 0 and the high nibble of the second byte are kept. With the setting on it sends 0xAF, 0xFB, so the second byte, which has a compare mask of 0 here, is not altered at all.

The configuration register gets `config_to_write`, which returns `CONFIG_EXPECTED` when the setting is off and otherwise fills the bits outside `CONFIG_CHECK_MASK` from the value read. A register that reads 0x24 fails the check, since 0x24 under 0xC2 is 0. Today 0x82 is written; with the setting on it is 0xA6. The value used is always a real reading, because a failed exchange returns before this point.

The same command also carries a status byte of 0x00. I leave that alone even with the setting on. It belongs to a different register, which this function does not read, and clearing it before erase and program probably removes block protection. Keeping old status bits could make the later erase fail, which is a different matter from keeping options in the configuration register.

The two closing debug messages have 0x0082 fixed in their text, which would be false once other bits are kept. They now print the low byte from the value that was sent, so the output still ends in 0x0082 with the setting off and ends in 0x00A6 in the example above. The "Expected NV Config Reg" messages print only compared bits, and kept bits lie outside the compare masks, so those messages remain correct as they are.

Correcting a register this way still satisfies the check the next time. The keep masks never overlap the compare masks, so the compared bits of what is written are exactly those of the target, and a second set-up finds a match and writes nothing. The return values keep their meaning too, which matters because the active-serial drive passes the result of `configure_flash_registers` straight on from its `register_setup`.

Tests should pin the bytes of the write command for both registers with the setting off and on, using readings like the ones above. They should also cover a named `PGM_VANQQ_REG_VALUE` together with the new setting, where all sixteen bits of the value must go out, and the non-quad case with the setting off, where only bit 0 and the high nibble are kept. A last case is a register that already passes the check with unusual unchecked bits, which must not be written in either setting.

@@ -2,6 +2,10 @@
 // pins, set for active-serial configuration before erase and program: the 16-bit
 // non-volatile configuration register of plain-read parts, or the configuration
 // register of configuration-register parts.
+//
+// A register that needs a write gets the bits its check ignores from our target too;
+// with the setting PGM_VANQQ_KEEP_OTHER_REG_BITS on, those bits are written back as
+// read from the flash. A value named by PGM_VANQQ_REG_VALUE is always written whole.
 #include "serial_flash/dorv_asc_algorithm.h"
 
 #include "base_settings/cfg_settings.h"
@@ -19,13 +23,38 @@
 // Configuration register: latency code bits 7..6 and the QUAD bit 1 must read 0b10.1.
 constexpr u8 CONFIG_CHECK_MASK = 0xC2;
 constexpr u8 CONFIG_EXPECTED = 0x82;
+// The setting that keeps the register bits outside the check masks (default off).
+constexpr const char* KEEP_OTHER_BITS_SETTING = "PGM_VANQQ_KEEP_OTHER_REG_BITS";
+
+// The target byte with the bits of `keep` taken from the byte read.
+u8 with_kept_bits(u8 target, u8 read, u8 keep)
+{
+    return static_cast<u8>((target & ~keep) | (read & keep));
+}
+
+// The configuration register value that replaces the one read.
+u8 config_to_write(u8 read)
+{
+    if (!cfg_is_on(KEEP_OTHER_BITS_SETTING))
+        return CONFIG_EXPECTED;
+    return with_kept_bits(CONFIG_EXPECTED, read, static_cast<u8>(~CONFIG_CHECK_MASK));
+}
 
 struct NVCR_TARGET {
     u8 first = 0xEF;
     u8 first_mask = 0x1F;
     u8 second = 0xCF;
     u8 second_mask = 0xF0;
-    bool keep = false;
+    // The bits a write takes from the register as read, not from the target.
+    u8 first_keep = 0;
+    u8 second_keep = 0;
+
+    // A write changes only the bits that the masks compare.
+    void keep_unchecked_bits()
+    {
+        first_keep = static_cast<u8>(~first_mask);
+        second_keep = static_cast<u8>(~second_mask);
+    }
 };
 
 NVCR_TARGET nvcr_from_mode(u32 mode_info, bool four_byte)
@@ -59,8 +88,12 @@
         t.first_mask = 0x1E;
         t.second = 0x0F;
         t.second_mask = 0;
-        t.keep = true;
+        t.first_keep = 0x01;
+        t.second_keep = 0xF0;
     }
+    // After the masks are final: the kept bits are the ones they leave out.
+    if (cfg_is_on(KEEP_OTHER_BITS_SETTING))
+        t.keep_unchecked_bits();
     return t;
 }
 
@@ -81,6 +114,9 @@
     if (value != 0) {
         t.first = static_cast<u8>(value >> 8);
         t.second = static_cast<u8>(value);
+    } else if (cfg_is_on(KEEP_OTHER_BITS_SETTING)) {
+        // Not for a named value: that one chooses all 16 bits.
+        t.keep_unchecked_bits();
     }
     return t;
 }
@@ -117,10 +153,9 @@
         return false;
     if ((read[0] & t.first_mask) == (t.first & t.first_mask) && (read[1] & t.second_mask) == (t.second & t.second_mask))
         return true;
-    if (t.keep) {
-        t.first = static_cast<u8>((t.first & 0xFE) | (read[0] & 0x01));
-        t.second = static_cast<u8>((t.second & 0x0F) | (read[1] & 0xF0));
-    }
+    // The kept bits lie outside the masks, so the written register passes the check above.
+    t.first = with_kept_bits(t.first, read[0], t.first_keep);
+    t.second = with_kept_bits(t.second, read[1], t.second_keep);
     dorv_debug(2, "Expected NV Config Reg: 0x%02X, 0x%02X -- but detected 0x%02X, 0x%02X", t.first & t.first_mask,
                t.second & t.second_mask, read[0] & t.first_mask, read[1] & t.second_mask);
     if (!write_enable() || !command({SPI_WRITE_NVCR, t.first, t.second}))
@@ -140,14 +175,18 @@
     if (!read || (value & CONFIG_CHECK_MASK) == CONFIG_EXPECTED)
         return true;
     dorv_debug(2, "Expected NV Config Reg: 0x82 -- but detected 0x%02X", value & CONFIG_CHECK_MASK);
-    bool ok = write_enable() && command({SPI_WRITE_STATUS, 0x00, CONFIG_EXPECTED});
+    // The command writes the status register first; it is cleared whatever the setting says.
+    const u8 config = config_to_write(value);
+    bool ok = write_enable() && command({SPI_WRITE_STATUS, 0x00, config});
     if (ok) {
         const SCX_ERROR error = poll(m_busy_mask.get(), REGISTER_POLL_BOUND, "configuration register write");
         if (error != SCX_OK && error != SCX_ERR_NOT_RESPONDING)
             report_jtag_error(error);
         ok = error == SCX_OK;
     }
-    dorv_debug(2, ok ? "Spansion Quad SPI - Successfully overwrite Status/Configuration Register with 0x0082"
-                     : "Spansion Quad SPI - Fail to overwrite Status/Configuration Register with 0x0082");
+    dorv_debug(2,
+               ok ? "Spansion Quad SPI - Successfully overwrite Status/Configuration Register with 0x00%02X"
+                  : "Spansion Quad SPI - Fail to overwrite Status/Configuration Register with 0x00%02X",
+               config);
     return ok;
 }
